The bitmap tests do more work per pixel than they need. The BMP builder appends its rows one byte at a time, and the region check runs a full assertion for every pixel even when the picture is right. A 256x256 bitmap costs 65536 of each. Make both cheaper so that larger bitmaps stay cheap to test. The built files must stay byte for byte the same, and a wrong pixel must still be reported by its coordinates and both values.

Two loops handle each pixel of a test bitmap. The one that builds the BMP walks each row up to `stride`, decides for every byte whether it is a pixel or padding, and calls `push_back` on a vector that has only been sized to `offset`. The vector therefore checks its capacity on every byte and probably reallocates several times as the rows grow. The loop that checks a loaded image runs one `ASSERT_EQ` per pixel, and that machinery is far heavier than comparing two bytes. On a passing run, all of it only confirms equality.

For the builder, the final size is known before the first row, namely `offset` plus `stride * h`. I resize the vector once to that size with 0xAA as the fill value, so the padding is already in place, and then write only the `w` pixels of each row through a pointer that advances by `stride`. A plain `reserve` would avoid the reallocations but keep the per-byte capacity check and the pixel-or-padding branch. The calculation of `y` from `top_down` is untouched, so the row order stays the same.

For the check, I compute the expected row into a buffer that is allocated once per call, and compare it with the image using `std::memcmp`. If the row matches, the loop moves on. If it differs, the existing per-pixel `ASSERT_EQ` runs over that row, so the failure still stops at the first wrong pixel and prints the same message. Comparing the whole image in one call would save little more, and it would need a buffer as large as the image and a separate search for the faulty pixel. Relying on `memcmp` alone would lose the coordinates, which are the useful part of a failure.

Take a 256x256 bitmap. The stride is 256, so the present builder makes 65536 `push_back` calls for the rows and the present check evaluates 65536 assertions. With the new lines, the builder does one resize and 65536 plain stores, and a correct image takes 256 row comparisons and no per-pixel assertion. With a width of 50 the stride is 52. Today the last two bytes of each row are appended as 0xAA, whereas the new code leaves them at the 0xAA they received from the resize, so the file has the same bytes. If pixel (2, 1) of an image is wrong, row 0 matches, row 1 does not, and the assertion reports "pixel 2,1" as it does now.

The fallback calls `px` again, so it relies on `px` giving the same value for the same coordinates, which a picture function has to do anyway. No new test is needed, because the tests that use these helpers already exercise both. What is worth confirming by hand is the failing path: altering one expected pixel temporarily should still name that pixel.

@@ -147,14 +147,16 @@
     // means none.
     for (int i = 0; i < 6; ++i) put32(b, 0);
     b.resize(offset, 0x55);  // a colour table the game ignores
-    for (int r = 0; r < h; ++r) {
+    // All rows are made in one step and filled with the padding's value, so the loop below writes
+    // the pixels alone. The padding gets a value of its own, so a loader that took it for pixels
+    // would shift the following rows and fail the comparison.
+    b.resize(offset + static_cast<std::size_t>(stride) * static_cast<std::size_t>(h), 0xAA);
+    std::uint8_t* row = b.data() + offset;
+    for (int r = 0; r < h; ++r, row += stride) {
         // r counts rows as they lie in the file. In a bottom-up file of 45 rows the first one
         // stored is row 44 of the picture.
         const int y = top_down ? r : h - 1 - r;
-        // The padding gets a value of its own, so a loader that took it for pixels would shift the
-        // following rows and fail the comparison.
-        for (std::uint32_t x = 0; x < stride; ++x)
-            b.push_back(x < static_cast<std::uint32_t>(w) ? px(static_cast<int>(x), y) : 0xAA);
+        for (int x = 0; x < w; ++x) row[x] = px(x, y);
     }
     return b;
 }
@@ -174,9 +176,16 @@
     EXPECT_EQ(image[0] & 7, 1);  // one byte per pixel
     // Pixels follow the four header bytes row by row with no padding between rows, unlike in the
     // BMP.
-    for (int y = 0; y < h; ++y)
+    // A row is compared whole, since an assertion for every pixel costs far more than the
+    // comparison itself.
+    Bytes want(static_cast<std::size_t>(w));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) want[static_cast<std::size_t>(x)] = px(x0 + x, y0 + y);
+        if (std::memcmp(image + 4 + y * w, want.data(), want.size()) == 0) continue;
+        // Only a row that differs is gone through pixel by pixel, to name the first wrong one.
         for (int x = 0; x < w; ++x)
             ASSERT_EQ(image[4 + y * w + x], px(x0 + x, y0 + y)) << "pixel " << x << "," << y;
+    }
 }
 
 // The loads take no path; they read the file named in M_FILENAME. The name is set after INIT so
